The action record tests compare records made by the makers only with other records made by the same makers. A maker that put the arguments of two fields of the same type into each other's places, such as the source and target of a library move, would pass them. Please have the tests check, for every kind in the table, that each argument ends up in the field at its own position. Also spell out by field name the kinds that have several fields of one type. Existing checks stay as they are.

The present checks on record contents are all relative. In the first test, the record a maker produces is compared with a second one made by the same maker and with a copy of itself. In the field test, the record with one changed argument is compared with the original record, which also comes from the maker. The record is never held against a value that was built some other way.

That leaves one kind of mistake invisible. Suppose a maker reads its arguments in the wrong order for two fields that have the same type. The casts succeed, because both arguments have the type each field wants. Two runs with equal arguments still give equal records, and a run with one different argument still gives a different record. Every comparison comes out as the tests expect, although the record says the opposite of what the event meant.

MoveLibraryItem shows this well, since it has from and to, both a LibraryPath, followed by a location. Take a maker that swaps the two paths. With the unchanged arguments, both paths hold the same first sample, so the swap has no effect at all. With field 0 changed, the second sample should be in from, but it lands in to. The present lines only ask whether changed differs from original, and it does, in both directions, so the test passes.

With the new line, changed is also compared with kind.record(0). That record has the second sample in from and the first one in to, while the swapped maker gives the first in from and the second in to. The two are unequal, so the check fails and reports the kind's name and field 0. A correct maker gives the same values in the same places, so the check holds for it.

The directly built record comes from a new helper, recordOf, placed next to kindOf. It expands the same Fields and I packs that the argument vector is built from, and picks the second sample for the field at changed and the first for the others. The difference is that it puts them straight into A{...}, so neither the maker nor any cast out of an argument is involved. If it went through the maker, it would repeat the maker's mistake and prove nothing.

Kind gets this as one more std::function, record, taking the same changed index as args. That keeps the property that a kind joins the checks by being in the type list, with no expected value to write for each of them. Writing the expected record by hand for every kind is the obvious alternative, but it would be a long table that a new kind could miss. The third lambda in kindOf captures nothing, because count is a constant expression used as a template argument. The comment there speaks of the two lambdas copying args, so it has to say which two it means now.

The first test also gets a comparison with kind.record(noField). For a kind with fields, it shows that the samples really arrive and that the maker does not leave a default in their place. For a kind without fields, A{} is simply the empty record, so the comparison checks the type once more and costs nothing. It stands after the ASSERT_EQ on the type, so a wrong type is still reported first and more clearly.

Positional initialization has one limit that I want covered separately. A{...} follows the order in which the struct declares its fields, and so does the maker. If somebody exchanged the declarations of from and to, both sides would move together and the table would stay green. Every action that passes its arguments by position would then mean something else. The header states that fields keep their order because the makers and the bound actions rely on it.

So I add a test with named fields for the kinds where the type system gives no help. These are SwapSignalFlowBlocks, LoadLibraryItem, LogIn and MoveLibraryItem, the records with more than one field of the same type. Designated initializers suit this, since the code already relies on C++20 through std::type_identity. They must follow declaration order, so exchanging two declared fields stops the test from compiling, and a mix-up in the maker fails at run time.

For the move, the arguments are source, which is Dot{1, 4}, then target, which is Dot{2, 9}, then LibraryInsertLocation::After. The expected record has .from = source and .to = target. A maker that swaps the paths yields from with Dot{2, 9} and to with Dot{1, 4}, which is unequal to the expected record. Nothing in the present cases gives the two paths different values and then looks at which one is which.

The arguments need care because the maker wants exact types. The path of LoadLibraryItem is an optional, so its argument has to be a std::optional<LibraryPath> and not a bare LibraryPath. The texts of LogIn have to be std::string and not string literals. The three texts all differ, so any exchange among them shows. I build each row with kindOf, so the existing make function runs the maker, and the kind's name serves as the trace text.

Actions and overlay descriptions in the directly built records are separate objects from those in the arguments, so the comparisons depend on their equality being by value. The first test already depends on this when it makes a record again from equal arguments. No present check changes or goes away, and the new ones should hold for the makers as they are, because these read fields in declared order from the argument at the same position. The comment at the top of the tests should mention the new subject and the helper, so that it still describes what the table contains.

@@ -1,8 +1,9 @@
 /*
- * Checks that the records dispatched by makeAppAction makers compare by value, and that bad
- * arguments stop a dispatch. Sample supplies two values per field type, argsOf turns a kind's
- * field types into an argument vector, and kindOf packs that with the maker into a row of the
- * table. The tests walk this table, built from AllKinds, so a kind joins them by being in that
+ * Checks that the records dispatched by makeAppAction makers compare by value, that each argument
+ * lands in the field at its position, and that bad arguments stop a dispatch. Sample supplies two
+ * values per field type, argsOf turns a kind's field types into an argument vector, recordOf puts
+ * the same samples into a record without the maker, and kindOf packs these with the maker into a
+ * row of the table. The tests walk this table, built from AllKinds, so a kind joins them by being in that
  * list. The fixture's context callback appends to one shared vector, which has to be cleared
  * before a maker runs if its result is to be told from earlier ones.
  */
@@ -202,6 +203,8 @@
     std::function<std::vector<ComparableAny>(std::size_t changed)> args;
     // The same with the argument of `field` of a wrong type.
     std::function<std::vector<ComparableAny>(std::size_t field)> wrongArgs;
+    // The record that args(changed) should lead to, built without the maker.
+    std::function<ComparableAny(std::size_t changed)> record;
 };
 
 // The largest std::size_t matches no field index, so passing it leaves the arguments unchanged or
@@ -222,6 +225,16 @@
     return args;
 }
 
+// The samples argsOf picks when no argument is wrong, put straight into the record's fields. The
+// maker has no part in this, so a maker that mixes up two arguments of one type gives another
+// record.
+template <typename A, typename... Fields, std::size_t... I>
+ComparableAny recordOf(std::type_identity<std::tuple<Fields...>>, std::index_sequence<I...>,
+                       std::size_t changed)
+{
+    return ComparableAny(A{Sample<Fields>::make(I == changed ? 1 : 0)...});
+}
+
 template <typename A> Kind kindOf()
 {
     // Must be a constant expression because it is a template argument of make_index_sequence
@@ -230,13 +243,18 @@
     const auto args = [](std::size_t changed, std::size_t wrong) {
         return argsOf<A>(appActionRecord::FieldTypes<A>{}, std::make_index_sequence<count>(), changed, wrong);
     };
-    // The two lambdas copy args, since they outlive this call inside the returned Kind.
+    // The first two lambdas copy args, since they outlive this call inside the returned Kind. The
+    // third needs only types and constants.
     return Kind{readableTypeName(typeid(A)),
                 std::type_index(typeid(A)),
                 count,
                 makeAppAction<A>(),
                 [args](std::size_t changed) { return args(changed, noField); },
-                [args](std::size_t field) { return args(noField, field); }};
+                [args](std::size_t field) { return args(noField, field); },
+                [](std::size_t changed) {
+                    return recordOf<A>(appActionRecord::FieldTypes<A>{}, std::make_index_sequence<count>(),
+                                       changed);
+                }};
 }
 
 template <typename... Kinds> std::vector<Kind> kindsOf(KindList<Kinds...>)
@@ -294,6 +312,8 @@
         // Fatal, so the pairwise loop below runs only when records and kinds line up index by
         // index.
         ASSERT_EQ(records.back().value.type(), kind.type);
+        // Against a record the maker had no part in, so a field left at its default shows.
+        EXPECT_TRUE(records.back() == kind.record(noField));
         // Made again from equal (not the same) arguments, and copied: actions
         // and descriptions compare by value, not by identity.
         const ComparableAny again = make(kind, kind.args(noField));
@@ -322,6 +342,9 @@
         for (std::size_t field = 0; field < kind.fieldCount; ++field)
         {
             const ComparableAny changed = make(kind, kind.args(field));
+            // The change must sit in this very field. Being unequal to the original would also
+            // hold if it had landed in another field of the same type.
+            EXPECT_TRUE(changed == kind.record(field)) << kind.name << ", field " << field;
             // Checked in both directions, since an equality that ignored a field on one side could
             // pass one of them.
             EXPECT_FALSE(original == changed) << kind.name << ", field " << field;
@@ -358,6 +381,42 @@
         EXPECT_FALSE(c.a == c.b) << c.name;
 }
 
+TEST_F(ActionRecords, FieldsOfTheSameTypeTakeTheirArgumentsInDeclaredOrder)
+{
+    // No cast can tell these arguments apart. The expected records name their fields, because
+    // the table's records follow the declaration and would move along with a reordered one.
+    const auto idA = Sample<qdx::core::UUID>::make(0);
+    const auto idB = Sample<qdx::core::UUID>::make(1);
+    const LibraryPath source{Dot{1, 4}};
+    const LibraryPath target{Dot{2, 9}};
+    const auto onComplete = Sample<Action<LibraryPath>>::make(0);
+    struct Case
+    {
+        Kind kind;
+        std::vector<ComparableAny> args;
+        ComparableAny expected;
+    };
+    const std::vector<Case> cases = {
+        {kindOf<SwapSignalFlowBlocks>(),
+         {ComparableAny(idA), ComparableAny(idB)},
+         ComparableAny(SwapSignalFlowBlocks{.blockA = idA, .blockB = idB})},
+        {kindOf<LoadLibraryItem>(),
+         {ComparableAny(idA), ComparableAny(idB), ComparableAny(std::optional<LibraryPath>(source))},
+         ComparableAny(LoadLibraryItem{.slot = idA, .revision = idB, .path = source})},
+        {kindOf<LogIn>(),
+         {ComparableAny(std::string("one")), ComparableAny(std::string("two")),
+          ComparableAny(std::string("three")), ComparableAny(onComplete)},
+         ComparableAny(LogIn{
+             .userName = "one", .password = "two", .debugServer = "three", .onComplete = onComplete})},
+        {kindOf<MoveLibraryItem>(),
+         {ComparableAny(source), ComparableAny(target), ComparableAny(LibraryInsertLocation::After)},
+         ComparableAny(
+             MoveLibraryItem{.from = source, .to = target, .location = LibraryInsertLocation::After})},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(make(c.kind, c.args) == c.expected) << c.kind.name;
+}
+
 TEST_F(ActionRecords, AWronglyTypedOrMissingArgumentIsABadCastAndDispatchesNothing)
 {
     for (const auto& kind : kinds)
